The vignette and RAW colour matrix tests render an image only as one rectangle that starts at its left edge, so a row's first pixel is always pixel 0. A routine that loses track of where a row begins would still pass, although editors constantly render visible parts and cut larger pictures into tiles. Please have both tests also check renders of parts of the image, including rows that begin and end inside it, and renders cut into small tiles, against the same formulas and tolerances. A failure should say which part and tile size it came from.

Both tests render the filtered image with CGRectMake(0, 0, width, kH) and then visit x from 0 to width and y from 0 to kH. That covers every pixel of the image, but always in a render whose origin is the image's origin. The context is made by citest::plainContext() with no options, so the tile edge is the default of 256. An image 131 pixels wide fits into one such tile, so a row is handed to the routine in one piece.

This leaves a gap that matters most for the vignette, because its result depends on where a pixel is. A routine that works on rows of a tile has to turn an index within the row into a position in the image by adding the place where the row begins. In the present test that place is 0 in x, so forgetting to add it changes nothing, and the test cannot tell a correct routine from one that drops the horizontal offset.

A concrete pixel shows this. Take a vignette centred at 60.5, 1.0 with radius 50, intensity 0.8 and falloff 0.5, so that inner is 25. Pixel (37, 2) has its centre at (37.5, 2.5), about 23.05 from the vignette's centre, which is inside inner, so the factor is 1. If a row that begins at 37 were measured as if it began at 0, the same pixel would seem to be at 0.5, about 60 away and past the radius, and its factor would be 0.2. Today no row begins at 37, so this mistake stays invisible. With a part that begins at x = 37 and y = 2, the first pixel compared is exactly this one, and the mistake fails the check.

The colour matrix does not use positions, but it has a related exposure. A part that begins inside the image needs the source read from the right pixel and the result written to the right place, and its tail falls on different pixels than in a whole render. The field changes colour and alpha from pixel to pixel, so a shift by one would show up at once.

The width of 5 gives a small example of the new coverage. Today it yields one render of 20 pixels per vector width. Under the new lines partsOf(5) gives the whole image, the single pixel at (4, 3), and a rectangle of 3 by 2 that begins at (1, 1), which makes 27 pixels. Those are compared under each of three tile edges, so 81 comparisons are made for each vector width. For width 1 only the whole image remains, because there is nothing further in to begin at.

I choose the parts so that each has its own purpose. The last pixel of the top row alone is a row shorter than any register, beginning at the far end. The rectangle one pixel in from every side begins at an odd position in both directions. For the 131-wide image I add one row of 67 pixels beginning at 37, which is four groups of sixteen with three over, so the widest path and its tail both run from an offset. The conditions on width keep each rectangle inside the image and non-empty, so I never ask what a routine does outside the extent.

Tiles are a second way for a row to begin inside the image, and they can be set without touching the engine, because the context accepts kCIContextLumoraTileSize. I use 256, 37 and 3. The first is the documented default, so the present whole-image check is kept as it is. An edge of 37 cuts the wide image several times while leaving room for two groups of sixteen in a tile. An edge of 3 also cuts the image across its height, since kH is 4. Wherever the engine places the cuts, the expected values are the same, because the formulas know nothing about tiles.

One trap is the cache. By default a context keeps the pixels of expensive nodes between renders. Per-pixel work is probably not counted as expensive, but if it were, a part could be copied from the whole image rendered just before it, and the check would prove nothing. I therefore turn kCIContextCacheIntermediates off in these contexts, so that each render works its pixels out.

I considered adding the extra loops directly to both tests. They already nest vector width, image width, y and x, and the vignette also loops over its cases, so two more levels in each place would bury the formulas. One function template, expectInParts, can own the loops over contexts, parts and pixels, and each test then says only what a pixel should be. It takes a callable with x, y and the pixel that was rendered.

The rendered pixel is passed because the matrix test needs it. That test adopts a finite result as the expected value when it lies within a bound relative to the sum of the absolute terms, since fused multiply-adds round a cancelling sum differently. The same rule must hold for every part, so it moves unchanged into the callable, with the same 1e-6f. The vignette's callable ignores the argument, and its 2e-6f relative and 3e-7f absolute tolerances also stay as they are. Positions such as 37.5 are exact in a float, so an offset row gives no reason for a looser bound.

The contexts are made once at the start of each test and shared by all its renders, as the single context is today. Making three of them for each image would be wasteful for no extra coverage. The VectorWidth object still lives around the renders, because expectInParts is called inside the same loop body, so the narrow and wide forms are both reached for each part and each tile edge.

Reading the result needs no change in the support code. Rendered already stores the origin of its rectangle, and its at function takes image coordinates, so out.at(x, y) is right for a part as long as the loops run over the part's own range. The loops in expectInParts start at part.x and part.y for that reason.

The failure message has to grow with the coverage. The existing text names the vector width, the vignette's centre, the image width and the pixel, and that would no longer identify the render. expectInParts adds the tile edge and the rectangle before the pixel, so a failure that appears only with small tiles, or only in a part, can be recognised from the message alone.

I leave the highlight and shadow test alone. Its expected values rest on a blurred neighbourhood that is itself rendered, and whether that blur rounds identically for a part and for the whole image still has to be checked before such a comparison could be held to a tight tolerance. The vignette and the matrix depend on one pixel and, for the vignette, its position, so their expectations for a part follow directly from the formulas. The comment at the top of the file should say which two routines get this treatment.

@@ -1,6 +1,8 @@
 // Highlight and shadow, the vignette and the RAW colour matrix against their formulas
 // written out per pixel, over widths that leave a last pixel on its own, and pixels at the
 // edges of what the graph carries: transparent, translucent, outside 0…1, infinite, NaN.
+// The vignette and the matrix are also rendered in parts and in small tiles, whose rows begin
+// inside the image.
 
 #include "CoreImageTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using citest::Pixel;
 
@@ -119,6 +122,70 @@
 
 // 131 wide: two blocks of 64 and three over, odd; eight groups of sixteen and three over.
 constexpr int kW = 131, kH = 4;
+
+// A rectangle of whole pixels, in the image's coordinates.
+struct Part {
+    int x, y, w, h;
+};
+
+// What is rendered of an image `width` wide: all of it, then parts that begin inside it.
+std::vector<Part> partsOf(int width)
+{
+    std::vector<Part> parts{{0, 0, width, kH}};
+    // The last pixel of the top row alone.
+    if (width > 1)
+        parts.push_back({width - 1, kH - 1, 1, 1});
+    // One pixel in from every side.
+    if (width > 2)
+        parts.push_back({1, 1, width - 2, kH - 2});
+    // One row from an odd start: four groups of sixteen and three over.
+    if (width == kW)
+        parts.push_back({37, 2, 67, 1});
+    return parts;
+}
+
+struct TiledContext {
+    int edge;
+    CIContextPtr context;
+};
+
+// The default tile, which holds any image here whole; one that cuts the wide image and still has
+// room for two groups of sixteen; one that cuts the height as well.
+std::vector<TiledContext> tiledContexts()
+{
+    std::vector<TiledContext> contexts;
+    for (const int edge : {256, 37, 3}) {
+        QVariantMap options;
+        options.insert(kCIContextLumoraTileSize, edge);
+        // Nothing is kept between renders, so that a part is worked out and not copied from the
+        // whole image rendered before it.
+        options.insert(kCIContextCacheIntermediates, false);
+        contexts.push_back({edge, citest::plainContext(options)});
+    }
+    return contexts;
+}
+
+// Renders every part of `image` in every context and compares each pixel with
+// `expected(x, y, got)`, x and y being image coordinates whatever the part.
+template <class Expected>
+void expectInParts(const std::vector<TiledContext>& contexts, const CIImagePtr& image, int width,
+                   const Expected& expected, float relative, const testing::Message& where, float absolute = 0.f)
+{
+    for (const TiledContext& tiled : contexts)
+        for (const Part& part : partsOf(width)) {
+            const citest::Rendered out =
+                citest::renderFloat(*tiled.context, image, CGRectMake(part.x, part.y, part.w, part.h));
+            for (int y = part.y; y < part.y + part.h; ++y)
+                for (int x = part.x; x < part.x + part.w; ++x) {
+                    const Pixel got = out.at(x, y);
+                    expectClose(got, expected(x, y, got), relative,
+                                testing::Message() << where << " tile " << tiled.edge << " part " << part.x << ","
+                                                   << part.y << " " << part.w << "x" << part.h << " at " << x << ","
+                                                   << y,
+                                absolute);
+                }
+        }
+}
 
 } // namespace
 
@@ -175,7 +242,7 @@
 
 TEST(ToneRoutines, VignetteMatchesItsFormula)
 {
-    const CIContextPtr context = citest::plainContext();
+    const std::vector<TiledContext> contexts = tiledContexts();
     struct Case {
         double cx, cy, radius, intensity, falloff;
     };
@@ -192,24 +259,22 @@
             filter->setValue(c.radius, kCIInputRadiusKey);
             filter->setValue(c.intensity, kCIInputIntensityKey);
             filter->setValue(c.falloff, QStringLiteral("inputFalloff"));
-            const citest::Rendered out = citest::renderFloat(*context, filter->outputImage(), CGRectMake(0, 0, width, kH));
             // Falloff is the share of the radius over which the effect fades in: radius 50 with
             // falloff 0.5 starts at 25, falloff 1 starts at the centre, and falloff 0 puts inner
             // on outer.
             const float inner = float(c.radius * (1.0 - c.falloff));
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < width; ++x) {
-                    // Distances are measured from pixel centres, hence the +0.5 on both
-                    // coordinates.
-                    const Pixel want = vignette(fieldPixel(x, y, true), x + 0.5f, y + 0.5f, float(c.cx), float(c.cy), inner,
-                                                float(c.radius), float(c.intensity));
-                    // The factor 1 - intensity × s(t) is near 0 where a darkening vignette is
-                    // full: its rounding is absolute, on the scale of the field's values (≤ 1.2).
-                    expectClose(out.at(x, y), want, 2e-6f,
-                                testing::Message() << (narrow ? "narrow " : "") << "centre " << c.cx << "," << c.cy << " width " << width << " at "
-                                                   << x << "," << y,
-                                3e-7f);
-                }
+            const auto expected = [&](int x, int y, const Pixel&) {
+                // Distances are measured from pixel centres, hence the +0.5 on both
+                // coordinates. They count from the image's origin, not from the part's.
+                return vignette(fieldPixel(x, y, true), x + 0.5f, y + 0.5f, float(c.cx), float(c.cy), inner,
+                                float(c.radius), float(c.intensity));
+            };
+            // The factor 1 - intensity × s(t) is near 0 where a darkening vignette is
+            // full: its rounding is absolute, on the scale of the field's values (≤ 1.2).
+            expectInParts(contexts, filter->outputImage(), width, expected, 2e-6f,
+                          testing::Message() << (narrow ? "narrow " : "") << "centre " << c.cx << "," << c.cy
+                                             << " width " << width,
+                          3e-7f);
         }
 }
 
@@ -218,37 +283,35 @@
     // Negative entries make the sums cancel, and the zero in the last row meets infinite reds: 0 ×
     // inf is NaN, so the routine may not skip that term.
     const lumora::raw::Mat3 m{{{1.9, -0.6, -0.3}, {-0.2, 1.5, -0.3}, {0.0, -0.45, 1.4}}};
-    const CIContextPtr context = citest::plainContext();
+    const std::vector<TiledContext> contexts = tiledContexts();
     for (const bool narrow : {false, true})
     for (const int width : {1, 2, 3, 5, 7, kW}) {
         const citest::VectorWidth registers(narrow);
         const CIImagePtr image = citest::floatImage(width, kH, [](int x, int y) { return fieldPixel(x, y, true); });
-        const citest::Rendered out =
-            citest::renderFloat(*context, lumora::raw::applyColorMatrix(image, m), CGRectMake(0, 0, width, kH));
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < width; ++x) {
-                const Pixel p = fieldPixel(x, y, true);
-                // The matrix applies to premultiplied colour as it is, since a linear map commutes
-                // with the scaling by alpha; alpha itself must come through unchanged.
-                Pixel want{0.f, 0.f, 0.f, p[3]};
-                for (std::size_t r = 0; r < 3; ++r) {
-                    // Coefficients are narrowed to float before multiplying, so the reference
-                    // works in single precision throughout.
-                    want[r] = float(m[r][0]) * p[0] + float(m[r][1]) * p[1] + float(m[r][2]) * p[2];
-                    // Fused multiply-adds round a sum that cancels differently: the bound
-                    // is relative to the terms, not to what is left of them.
-                    const float terms = std::fabs(float(m[r][0]) * p[0]) + std::fabs(float(m[r][1]) * p[1])
-                                        + std::fabs(float(m[r][2]) * p[2]);
-                    // A finite result within the bound is adopted as the expected value and so
-                    // passes below. Anything else keeps the computed want: NaN and infinity have
-                    // to match in kind, and a finite miss fails unless it meets the plain relative
-                    // bound. For a pixel of all ones the first row sums to 1 while its terms add
-                    // up to 2.8.
-                    if (std::isfinite(want[r]) && std::fabs(out.at(x, y)[r] - want[r]) <= 1e-6f * terms)
-                        want[r] = out.at(x, y)[r];
-                }
-                expectClose(out.at(x, y), want, 1e-6f,
-                            testing::Message() << (narrow ? "narrow " : "") << "width " << width << " at " << x << "," << y);
+        const auto expected = [&](int x, int y, const Pixel& got) {
+            const Pixel p = fieldPixel(x, y, true);
+            // The matrix applies to premultiplied colour as it is, since a linear map commutes
+            // with the scaling by alpha; alpha itself must come through unchanged.
+            Pixel want{0.f, 0.f, 0.f, p[3]};
+            for (std::size_t r = 0; r < 3; ++r) {
+                // Coefficients are narrowed to float before multiplying, so the reference
+                // works in single precision throughout.
+                want[r] = float(m[r][0]) * p[0] + float(m[r][1]) * p[1] + float(m[r][2]) * p[2];
+                // Fused multiply-adds round a sum that cancels differently: the bound
+                // is relative to the terms, not to what is left of them.
+                const float terms = std::fabs(float(m[r][0]) * p[0]) + std::fabs(float(m[r][1]) * p[1])
+                                    + std::fabs(float(m[r][2]) * p[2]);
+                // A finite result within the bound is adopted as the expected value and so
+                // passes the comparison. Anything else keeps the computed want: NaN and infinity
+                // have to match in kind, and a finite miss fails unless it meets the plain
+                // relative bound. For a pixel of all ones the first row sums to 1 while its terms
+                // add up to 2.8.
+                if (std::isfinite(want[r]) && std::fabs(got[r] - want[r]) <= 1e-6f * terms)
+                    want[r] = got[r];
             }
+            return want;
+        };
+        expectInParts(contexts, lumora::raw::applyColorMatrix(image, m), width, expected, 1e-6f,
+                      testing::Message() << (narrow ? "narrow " : "") << "width " << width);
     }
 }
